mkfcd writes every tone at half amplitude and encoder quality 0.1, and the command line cannot change either. Someone who needs a quiet or silent sound, one at full scale, or a better encoded one has to change the program and rebuild it. Let the user set the tone's peak with --amplitude, from 0 (silence) to 1 (full scale), and the Vorbis quality with --quality, from -0.1 to 1. Values outside those ranges are a usage error. A run that gives neither option must use the same level and quality as today. The usage text and the opening comment should describe both options.

The tool fixes two inputs of the sound at compile time. kAmplitude is 0.5f and kQuality is 0.1f, and main passes them straight to makeTone and encodeOggVorbis. Frequency, length, rate and channel count all come from Options, so these two are the odd ones out. The usage text offers no way to set them either.

This matters because the tool's job is to make sounds that other things are measured against. A mixer or level check wants a quiet tone, a silent one and one at full scale, and a decoder check may want streams encoded at more than one quality. The writer library already takes both values as parameters: makeTone has a float amplitude and encodeOggVorbis has a float quality, documented as libvorbisenc's -0.1 to 1. Only the command line is missing, so the whole change can stay in this program.

I move the two values into Options as float fields, with 0.5f and 0.1f as their initial values. That is how tone, seconds, rate and channels already carry their defaults, so the default and the override live in one place. I could keep kAmplitude and kQuality as named defaults and initialise the fields from them, but then two names would describe one thing. The freed constants block holds the accepted ranges instead. A single preset option such as loud or small would be shorter to type, but it would hide the numbers a measurement needs.

For amplitude I accept 0 to 1 with both ends included. Zero is worth allowing: it gives a sound with a real length and rate but no signal, which is a useful fixture. Above 1 the sine would exceed full scale, and what a player does with that is not what a plain tone should be testing. A negative value would only invert the phase, so I refuse it too. For quality I take the range that encodeOggVorbis documents, again with both ends included. The lower bound is -0.1f and the field is a float, so the text -0.1 should parse to the same value as the bound and pass the comparison.

Take "mkfcd a.fcd --amplitude 0.25 --quality 0.4". With the present lines there is no branch for either name beside --channels and --loop-start, so the run probably ends in the usage text and its return value of 2. Even if the arguments were let through, main would still use 0.5f and 0.1f. With the new lines, options.amplitude becomes 0.25 and options.quality becomes 0.4, and main hands these to makeTone and encodeOggVorbis. For plain "mkfcd a.fcd" both fields keep their initial values, so the two calls receive 0.5f and 0.1f exactly as they do now.

Bad values follow the pattern of the --channels branch: ok is the result of parseNumber combined with the range check. So "--amplitude 1.5" and "--quality 2" both set ok to false, which should lead to the usage text like any other bad number. I write the checks as "at least the minimum and at most the maximum" on purpose. parseNumber probably accepts the text nan for a floating-point field, and NaN fails both comparisons, so it is refused without a separate test.

The message for an encoder refusal names the channel count and the rate, and I leave its text alone. Quality is now limited to the documented range before the encoder is called, so a refusal is still most likely to come from the rate or the channels. The documentation does need work: the usage text gains a line with both options, and the opening comment states their ranges and the default quality. It already gives half amplitude as the default level.

A test should pin down that a run without the new options still writes the same bytes as one with --amplitude 0.5 --quality 0.1. It should also check that the end values 0, 1 and -0.1 are accepted where they apply, and that a value just outside each range returns 2. Decoding a file made with --amplitude 0.25 and finding a peak near 0.25 would show that the value reaches the tone; because Vorbis is lossy, that comparison needs a tolerance.

@@ -1,8 +1,11 @@
 // mkfcd OUT.fcd [--tone HZ] [--seconds S] [--rate HZ] [--channels 1|2]
+//              [--amplitude A] [--quality Q]
 //              [--loop] [--loop-start FRAME] [--loop-end FRAME]
 // Writes one .fcd sound: a sine tone (default 440 Hz, 1 s, 48000 Hz, mono,
 // half amplitude; rates 8000-192000) encoded as Ogg Vorbis behind the
-// header. --loop marks the sound as looping (the whole sound unless loop
+// header. --amplitude sets the tone's peak, from 0 (silence) to 1 (full
+// scale); --quality sets libvorbisenc's quality, from -0.1 to 1 (default
+// 0.1). --loop marks the sound as looping (the whole sound unless loop
 // points are given; a loop point implies --loop). The file name does not
 // matter to the reader: the same bytes may be placed as a plain-path sound.
 // Exit 0 written, 1 failed, 2 usage.
@@ -17,10 +20,12 @@
 
 namespace {
 
-// Amplitude and encoder quality of every tone: loud enough to measure,
-// small enough for fixtures.
-constexpr float kAmplitude = 0.5f;
-constexpr float kQuality = 0.1f;
+// What --amplitude accepts: silence up to full scale.
+constexpr float kMinAmplitude = 0.0f;
+constexpr float kMaxAmplitude = 1.0f;
+// What --quality accepts: the range encodeOggVorbis takes.
+constexpr float kMinQuality = -0.1f;
+constexpr float kMaxQuality = 1.0f;
 
 struct Options {
     std::string out;
@@ -28,6 +33,9 @@
     double seconds = 1.0;
     int rate = 48000;
     int channels = 1;
+    // The defaults are loud enough to measure and small enough for fixtures.
+    float amplitude = 0.5f;
+    float quality = 0.1f;
     tvn::sound::FcdHeader header;
 };
 
@@ -43,6 +51,7 @@
 {
     std::fprintf(stderr,
                  "usage: mkfcd OUT.fcd [--tone HZ] [--seconds S] [--rate HZ] [--channels 1|2]\n"
+                 "             [--amplitude 0..1] [--quality -0.1..1]\n"
                  "             [--loop] [--loop-start FRAME] [--loop-end FRAME]\n");
     return 2;
 }
@@ -73,6 +82,12 @@
         } else if (arg == "--channels") {
             ok = parseNumber(value, options.channels) && options.channels >= 1 &&
                  options.channels <= tvn::sound::kFcdMaxChannels;
+        } else if (arg == "--amplitude") {
+            ok = parseNumber(value, options.amplitude) && options.amplitude >= kMinAmplitude &&
+                 options.amplitude <= kMaxAmplitude;
+        } else if (arg == "--quality") {
+            ok = parseNumber(value, options.quality) && options.quality >= kMinQuality &&
+                 options.quality <= kMaxQuality;
         } else if (arg == "--loop-start") {
             ok = parseNumber(value, options.header.loopStart);
             options.header.flags |= tvn::sound::kFcdFlagLoop;
@@ -96,8 +111,9 @@
     if (!parse(argc, argv, options)) {
         return usage();
     }
-    const auto frames = tvn::sound::makeTone(options.tone, options.seconds, options.rate, options.channels, kAmplitude);
-    const auto ogg = tvn::sound::encodeOggVorbis(frames, options.channels, options.rate, kQuality);
+    const auto frames =
+        tvn::sound::makeTone(options.tone, options.seconds, options.rate, options.channels, options.amplitude);
+    const auto ogg = tvn::sound::encodeOggVorbis(frames, options.channels, options.rate, options.quality);
     if (ogg.empty()) {
         std::fprintf(stderr, "mkfcd: the encoder refused %d channel(s) at %d Hz\n", options.channels, options.rate);
         return 1;
